Module-namespace lookups made from function bodies are remembered, but rebinding any one name in any watched namespace makes every remembered lookup stale. A body that updates a module-level counter on each call therefore reads the dicts again for names that did not change, such as `len`. The refreshed answer also takes a new cache slot while the outdated one stays, which can push out lookups that are still useful. Remembered lookups should survive changes to unrelated names, and a refreshed name should not occupy a second slot. Results must stay exact: a rebound, deleted or newly shadowing name counts from the next lookup.

The cache in `global` accepts an entry only when `c.generation == now`, and `now` is a single counter that `namespace_changed` increments on every watcher event. The callback ignores its arguments, so it does not distinguish a rebound counter from a cleared dict. Because the counter is shared by all the namespaces this library watches, one module that assigns a global in a loop makes the remembered lookups of functions in other modules stale too. The cache is then of no use exactly where a body mixes `name = value` with ordinary reads.

A second cost follows from the first. When an entry is stale, the refreshed answer goes to `f->lookups[f->next_lookup++ % kCachedLookups]`, wherever that happens to be, and the old entry for the same name stays in place. The few slots fill with outdated duplicates, and the scan walks past them. A name that changes often can also push out the entries of names that never change.

The watcher already receives what is needed to be more precise: the kind of event and the key. I keep `generation` as the total order of changes and add a small table, `last_change`, which records for each bucket of names the generation at which one of them last changed. If an entry's generation differs from `now`, it is still right provided that `last_change_of(name) <= c.generation`. In that case I stamp it with `now`, so the following lookup takes the plain comparison again. The comparison must include equality, because a lookup made at the generation of a change is made after that change was recorded.

I considered one generation per namespace, but the callback has no context, and a counter rebound in a function's own module would still make all of that function's lookups stale. Replacing the single counter with the buckets alone would be precise enough, but every hit would then have to hash the name. `CachedLookup` comes from the shared header, so I do not want to store a bucket in it either. With both levels, a hit while nothing has changed costs what it costs today, and the hash is needed only after something has moved.

Exactness depends on the bucket being the same for the key in the event and the name being looked up. Pointers are not enough, since a caller can assign through an equal str that is a different object, so I use the str hash. For an exact str that hash runs no Python code, and equal strs share it. A key of another type could define its own equality with a str, so such a key counts as a change of everything. So do clears, clones and the end of a dict, which concern no single name. Two names that share a bucket merely cause an unnecessary dict read.

The cached `value` is held without a reference of its own, so its lifetime needs the same care. The dict keeps it alive until that name is rebound or deleted, or the whole dict is cleared or ends, and each of those is recorded before it takes effect. Shadowing a builtin is covered as well: adding `len` to the globals is an event for `len`, which marks its bucket even though the remembered value came from `builtins`. `watch_namespace` goes on making everything stale, because changes made before the watch began were not seen.

Suppose `len` was remembered at generation 10, its bucket last changed at 1, and the body then rebinds `counter`, which falls in another bucket, so `generation` becomes 11. Under the present lines 10 is not equal to 11, so `read_global` looks in the globals and then in the builtins, and the answer goes into the next slot. Under the new lines 1 is at most 10, so the remembered value is returned and its entry is stamped 11, with no dict read.

Now suppose `limit` sits in slot 0 at generation 10, `next_lookup` is 3, and `limit` itself is rebound at 11. Today the new value lands in slot 3 and slot 0 keeps the old entry. With the change, 11 is greater than 10, so the value is read again and slot 0 is refilled, while slot 3 and `next_lookup` are left alone. The test on `now != 0` in the scan can go: a slot gets its name only when `now` is not 0, and the counter only moves up from there. The test before storing stays.

A test should pin down correctness rather than speed. It should look up a name, rebind an unrelated one, and get the same object. It should then rebind, delete and shadow the name itself, including through an equal but distinct str key, and see the new answer or the NameError at once. Clearing the namespace deserves a case as well, since it takes the path that marks all buckets.

@@ -1,5 +1,6 @@
 // lookup.cpp: module-namespace lookups as a function body makes them, with a
-// cache that stays exact while the namespace and the builtins are unchanged.
+// cache that stays exact through changes of the namespace and the builtins, and
+// useful through those that concern other names.
 #include "internal.hpp"
 
 namespace nrt {
@@ -8,15 +9,40 @@
 
 // A dict watcher sees every change to the watched namespaces before it is
 // made (a name added, rebound or deleted, a clear, the dict's end) and moves
-// this generation on; a cached lookup is valid only for the generation it was
-// made in. The watcher's callback gets no context of its own, hence one
+// this generation on; a cached lookup is valid for the generation it was made
+// in, and for later ones until its own name may have changed (see
+// `last_change`). The watcher's callback gets no context of its own, hence one
 // counter for all the namespaces this library watches. 0 means no watcher
 // could be had: then nothing is cached and every lookup reads the dicts.
 std::uint64_t generation = 0;
 int watcher_id = -1;
 
-int namespace_changed(PyDict_WatchEvent, PyObject *, PyObject *, PyObject *) noexcept {
+// For each bucket of names, the generation that the last change of one of them
+// began. Names that share a bucket only cost each other a needless dict read.
+constexpr std::size_t kNameBuckets = 64;
+std::uint64_t last_change[kNameBuckets] = {};
+
+// The entry for `name`, an exact str: equal ones have the same hash, and
+// hashing one runs no code and cannot fail.
+std::uint64_t &last_change_of(PyObject *name) noexcept {
+    return last_change[static_cast<std::size_t>(PyObject_Hash(name)) % kNameBuckets];
+}
+
+void everything_changed() noexcept {
     generation++;
+    for (std::uint64_t &changed : last_change) changed = generation;
+}
+
+int namespace_changed(PyDict_WatchEvent event, PyObject *, PyObject *key, PyObject *) noexcept {
+    const bool has_key = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
+                         event == PyDict_EVENT_DELETED;
+    // A key of another type may still compare equal to any name.
+    if (has_key && PyUnicode_CheckExact(key)) {
+        generation++;
+        last_change_of(key) = generation;
+    } else {
+        everything_changed();
+    }
     return 0;
 }
 
@@ -44,7 +70,7 @@
         generation = 1;
     }
     if (PyDict_Watch(watcher_id, globals) < 0 || PyDict_Watch(watcher_id, builtins) < 0) return -1;
-    generation++;
+    everything_changed();  // what happened before the watch began was not seen
     return 0;
 }
 
@@ -57,19 +83,27 @@
 
 object global(Function *f, PyObject *name) noexcept {
     const std::uint64_t now = generation;
-    for (const CachedLookup &c : f->lookups) {
-        if (c.name == name && c.generation == now && now != 0) return borrow(c.value);
+    CachedLookup *slot = nullptr;
+    for (CachedLookup &c : f->lookups) {
+        if (c.name != name) continue;
+        if (c.generation == now) return borrow(c.value);
+        if (last_change_of(name) <= c.generation) {  // only other names changed since
+            c.generation = now;
+            return borrow(c.value);
+        }
+        slot = &c;  // out of date: refilled below
+        break;
     }
     PyObject *value;
     if (read_global(f->globals, f->builtins, name, &value) <= 0) return {};
     // Looking the name up ran no code that could change either dict, so the
-    // value is still the one held there; the dict keeps it alive until a change,
-    // which moves the generation on first.
+    // value is still the one held there; the dict keeps it alive until a change
+    // of this name or of the whole dict, which `last_change` records first.
     if (now != 0 && now == generation) {
-        CachedLookup &slot = f->lookups[f->next_lookup++ % kCachedLookups];
-        Py_XSETREF(slot.name, Py_NewRef(name));
-        slot.value = value;
-        slot.generation = now;
+        if (slot == nullptr) slot = &f->lookups[f->next_lookup++ % kCachedLookups];
+        Py_XSETREF(slot->name, Py_NewRef(name));
+        slot->value = value;
+        slot->generation = now;
     }
     return steal(value);
 }
